Several checks in the effects tests pass even when the behaviour they describe is broken.

- The fade test accepts a fade that took its start value before its delay ended.
- The check that a tween dies with its widget waits the tween's whole duration, so a tween that outlived its widget would have ended by then too.
- The checks on particle positions pass when the burst holds no particles.

Each of these should fail when its rule is broken, and a destroyed widget's tween should also be shown to raise no further callbacks. No existing expectation should be loosened.

The clearest problem is the last part of the tween test. It starts `ui::FillAmount(*bar, 1.0f, 1.0f)`, destroys the bar, advances one second and expects `tween::ActiveCount()` to be 0. The tween itself lasts one second, so the wait covers its whole life. If the engine ignored the destruction and kept writing to the dead image, the tween would still reach its end within that second, and the count would still be 0. The assertion therefore says nothing about the rule in the comment above it.

The fade check has a similar weakness. The test sets `group->alpha` to 0.5 during the delay and says that the fade starts from there, but afterwards it only requires the alpha to lie between 0 and 0.5. The tween API's default ease is `OutQuad`, which has covered 0.75 of the way at half time. A fade from 0.5 to 0 then reads 0.125. A fade that had captured its start at creation, when the alpha is probably 1, would read 0.25. Both values lie inside the accepted range, so the two behaviours cannot be told apart.

The third weakness is in the burst test. Both position checks are range-for loops over `burst->Particles()`, and a loop over an empty vector runs no expectation. The comment on the second loop states that landed particles stay in the list, yet an implementation that erased them on landing would pass it. I put a size check of 4 before each loop, matching `Burst(4)`. In the flight check it also catches a burst that launched too few particles, and in the landing check it turns the comment's statement into something tested.

For the fade I make the ease linear and add a near check. Half way through, a start of 0.5 gives 0.25, while a start of 1 would give 0.5. The tolerance of 0.05 keeps these well apart. One frame moves this fade by 0.5 / 30, about 0.017, so the tolerance also absorbs a frame of rounding where the delay ends. I could keep the default curve and expect 0.125, but then the test would depend on which ease happens to be the default, which is not its subject. The two range checks stay as they are.

For the widget's death, the count has to be read while the tween would still be running. I let the tween run ten of its 60 frames first and confirm that exactly one tween is active and that the fill lies between 0.3 and 1. This proves that there is a live tween to kill, and the count of 1 also shows that the four earlier tweens have ended. After the destruction I step ten more frames, to frame 20 of 60. A tween that survived would still have 40 frames to go, so the count would read 1 and the check would fail, where the present one-second wait reads 0 in both cases.

The count alone does not show that the tween went quietly. The tween rules promise that from the frame in which the destruction is asked there is no update and no completion, so I count both callbacks. The number of updates is saved just before `Destroy` and must stay the same afterwards. I compare against the saved number instead of a fixed ten, because the exact number of steps is not the point here. It must only be above zero, otherwise the comparison would again prove nothing.

I keep the one-second advance, but it now comes after the early check. It carries the test past the moment when the tween would have completed, which is when a late `OnComplete` would show up. The final checks then expect the same update count, no completion and no active tween. The callbacks capture local variables by reference, which is safe because the tween has died before the test body returns.

The bar must not be read after `Destroy`, since the widget is gone at the end of the next frame. All reads of `bar->fillAmount` therefore come before that call, and everything afterwards relies on the local counters and `tween::ActiveCount()`.

@@ -58,6 +58,8 @@
     driver->Step(3);
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_EQ(UIDrawSystem::Of(*world).LastFrame().nodesDrawn, 1) << "the emitter draws its particles";
+    // Counted first, because the loop below would check nothing on an empty list.
+    EXPECT_EQ(burst->Particles().size(), 4u);
     // Three frames into a flight of 30 the particles are still near the emitter; the target is
     // about 1389 units away.
     for (const auto& p : burst->Particles()) EXPECT_LE(Distance(p.position, {400.0f, 300.0f}), 141.0f);
@@ -73,7 +75,9 @@
     // The closing event comes in the same frame as the last particle's own arrival, not one later.
     EXPECT_EQ(lastFrame, arrivals.back().second);
     EXPECT_FALSE(burst->IsPlaying());
-    // Landed particles stay in the list, resting exactly on the target.
+    // Landed particles stay in the list, resting exactly on the target. The count shows that they
+    // stay; the loop alone would also pass on an empty list.
+    EXPECT_EQ(burst->Particles().size(), 4u);
     for (const auto& p : burst->Particles()) EXPECT_EQ(p.position, (Vector2{1600.0f, 1000.0f}));
 }
 
@@ -98,7 +102,8 @@
 
     // The delay lasts 15 frames and the fade 30, so it runs from frame 15 to 45 and is half way at
     // frame 30.
-    ui::Fade(*group, 0.0f, 0.5f).SetDelay(0.25f);
+    // It is linear, so the alpha at half way is half of the value the fade started from.
+    ui::Fade(*group, 0.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
     ui::FillAmount(*bar, 0.3f, 0.5f);
     ui::Fade(*label, 0.2f, 1.0f).SetEase(Ease::Linear);
     ui::AnchorMove(*panel, {960.0f, 840.0f}, 0.5f);
@@ -108,6 +113,9 @@
     driver->Step(24);     // 0.5 s in: the group is half way through its fade
     EXPECT_GT(group->alpha, 0.0f);
     EXPECT_LT(group->alpha, 0.5f);
+    // Half of the 0.5 set during the delay. A fade that had read its start when it was created
+    // would be at half of that older alpha instead. One frame moves the fade by about 0.017.
+    EXPECT_NEAR(group->alpha, 0.25f, 0.05f);
     // Compared exactly: these half-second tweens end on this frame and must leave the target value
     // itself, not a sum of small steps.
     EXPECT_EQ(bar->fillAmount, 0.3f);
@@ -118,12 +126,28 @@
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(label->color.a, 0.2f);
 
-    // A tween dies with its widget.
-    ui::FillAmount(*bar, 1.0f, 1.0f);
+    // A tween dies with its widget, silently: no update and no completion.
+    int updates = 0;
+    int completions = 0;
+    ui::FillAmount(*bar, 1.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    // Ten frames into its 60 the tween is on its way.
+    driver->Step(10);
+    // Counts every active tween, so the four started earlier must have ended.
+    EXPECT_EQ(tween::ActiveCount(), 1u);
+    EXPECT_GT(bar->fillAmount, 0.3f);
+    EXPECT_LT(bar->fillAmount, 1.0f);
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
     // The bar is gone from here on, with its tween still running; a tween that outlived it would
     // write to a destroyed widget.
     Destroy(&bar->GetGameObject());
+    // Looked at early: a tween that outlived the bar would still have 40 frames to run here, while
+    // after a whole second it would have ended by itself.
+    driver->Step(10);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
+    // Past the time at which the tween would have completed.
     driver->Advance(1.0f);
-    // Counts every active tween, so the four started earlier must have ended too.
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(tween::ActiveCount(), 0u);
 }
